The grid packet tests only exercise a dataset that fetches on demand. A program can switch `FetchOnDemand` off to decide for itself when rows travel, and no case here says what the grid then does, so a grid that fetched anyway would go unnoticed. Cover that setting: a view scrolled to its end and a call to `Last` must bring no packet, a packet the program fetches must still arrive as inserted rows with the current cell and scroll position kept, and switching the option back on must let the view fetch again. Existing checks must stay as strict.

The opening comment of this test file promises that the model grows by inserted rows, never by a reset, whoever asks for the packets. The cases behind it take one setting for granted: the dataset may fetch whenever somebody needs more rows. In the step table, scrolling the view to its end is expected to bring rows, and so is `Last`.

`TCustomClientDataSet` has a public `FetchOnDemand` member, which is true by default. Its `CanFetchMore` returns false while that member is false, and the header lists `Last` among the operations that fetch by themselves only when it is set. A program that clears it wants to decide when rows travel, and it calls `GetNextPacket` for that. The grid is one of the parties that ask for rows unprompted, so it is a likely place for this promise to break.

A regression here would be quiet. If the model stopped consulting the dataset, the view would pull packets as the user scrolled, the rows would look right, and the current steps would still pass, because they want rows to come. Only a case that expects no rows can catch it.

The new case has three parts on one fixture. First, with the option off, the view goes to its end and the dataset goes to `Last`. Then the program fetches one packet. Finally the option is switched on again and the view is scrolled to its end once more. The last part matters because it shows that the silence in the first part comes from the option, and not from a scroll that would never have fetched anything.

I considered adding rows to the existing `steps` table instead. That does not fit: after each step the loop expects `m->rowCount()` to be greater than `before`, and it requires at least one inserted run. A step in which nothing may arrive would need a flag that turns off the central checks of the loop. A separate test keeps the loop as strict as it is and gives the option a name of its own in the test output.

The new test does need the same row-precise check as the loop, though. Today that check is written out inside the loop and depends on two locals, `resets` and `inserted`, filled by two connections at the top of the test. Copying all of it would leave two versions to keep in step, so I move the recording and the check into a small struct, `RowLog`, and both tests use it.

The check itself keeps its meaning. Suppose the model has 3000 rows and one packet adds rows 3000 to 3999. Under the present lines `next` starts at 3000, matches the first inserted row, becomes 4000, equals `rowCount()`, and the last row must read "fila 4000". `ExpectAppended(3000)` goes through the same values. If the packet came as two runs, 3000 to 3499 and 3500 to 3999, both forms accept it; a second run starting at 3600 fails both.

One detail changes shape. The loop now remembers `seen`, the number of runs recorded before the step, and looks only at later ones. With `RowLog` the list is cleared at that same point, so the check starts from an empty list. Clearing there is necessary, because rows may already have arrived between the connection and the first step while the model tester is watching. The reset counter is deliberately not cleared, so the first test still demands zero resets over its whole run.

The fatal assertion needs care as well. `ASSERT_GT` inside the loop leaves the test when no run arrived, whereas an assertion inside a helper leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body in the same situation. The requirement that something was inserted becomes `ASSERT_FALSE(inserted.empty())`, which is the same condition once the list has been cleared.

Connection order and lifetime must hold too. The present code connects after the tester is constructed, so the tester hears each signal first; I keep that order by creating the log after the tester. The connections currently use the tester as their context object, because the grid resets its model again when it goes. The new test has no tester, so `RowLog` owns a plain `QObject` as context. It is the last member and is destroyed first, which means no lambda can run against a list that is already gone.

I leave the model tester out of the new test on purpose. The tester asks for packets by itself, and this case is about who asks. Without it, any packet that arrives while the option is off was requested by the view, the model or the dataset, and the failure is easier to read. The model's general consistency is still watched by the tester in the first test.

For the silent part, looking at `rowCount()` alone would be weaker than it could be, since a request might be made and its rows not yet shown. The test therefore also compares `server.PacketsSent` with its earlier value and requires that no insertion was recorded. With 3000 rows at hand, `Last` must give `RecNo()` 3000 and put the grid on row 2999. `ProviderEOF()` must still be false, because otherwise the lack of fetching would prove nothing.

For the explicit fetch, I put the current cell back on row 10 and the scroll bar at 4, then require `GetNextPacket` to return `PacketRecords` and the model to grow by that many rows. With no automatic fetching, the exact number can be stated here, while the loop can only say that the count grew. `kRows` is 50000, which should leave ample rows for this packet and for the fetch that follows. The current index, record 11 and the scroll value must come out unchanged.

Scrolling to the end is now needed in three places, and it has a trap: pending events must be processed first, or the scroll bar still has its old maximum. A `ScrollToEnd` helper in the fixture keeps that rule in one spot, and the existing step calls it with the same effect. The comment at the head of the file also gains a sentence about the option, since it describes what these tests promise. No production code has to change; the behaviour probably holds already, as the model most likely asks the dataset's `CanFetchMore` before it fetches.

@@ -1,6 +1,8 @@
 // The data grid over a dataset that fetches its rows in packets: the model grows
 // by inserted rows (never a reset) while packets arrive, whoever asks for them,
-// and the current cell, the selection and the scroll position stay.
+// and the current cell, the selection and the scroll position stay. With the
+// dataset's FetchOnDemand off the grid asks for no packet by itself; those the
+// program fetches come in the same way.
 #include "UiTestEnv.h"
 
 #include "platform/data/ClientDataSet.h"
@@ -17,6 +19,34 @@
 // Enough packets that the model tester, which asks for one on every signal it
 // sees, leaves some for each step.
 constexpr int kRows = 50000;
+
+// The model's resets and inserted rows, as its views hear of them. The connections
+// go with the log: the grid resets its model again when it goes.
+struct RowLog {
+    explicit RowLog(TDBGridModel* m) : model(m) {
+        QObject::connect(m, &QAbstractItemModel::modelReset, &context, [this] { ++resets; });
+        QObject::connect(m, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) { inserted.push_back({first, last}); });
+    }
+    // Row-precise: since `inserted` was cleared, one contiguous run of rows came
+    // after the old last one.
+    void ExpectAppended(int before) const {
+        ASSERT_FALSE(inserted.empty());
+        int next = before;
+        for (const std::pair<int, int>& run : inserted) {
+            EXPECT_EQ(run.first, next);
+            next = run.second + 1;
+        }
+        EXPECT_EQ(next, model->rowCount());
+        EXPECT_EQ(model->data(model->index(next - 1, 1), Qt::DisplayRole).toString(),
+                  QStringLiteral("fila %1").arg(next));
+    }
+
+    TDBGridModel* model;
+    int resets = 0;
+    std::vector<std::pair<int, int>> inserted;
+    QObject context; // last: disconnects before the rest goes
+};
 
 class GridPacketsTest : public ::testing::Test {
 protected:
@@ -46,6 +76,12 @@
     }
     void TearDown() override { grid.SetParent(nullptr); }
 
+    void ScrollToEnd() {
+        QApplication::processEvents(); // the scroll bar knows the new rows
+        QScrollBar* bar = grid.View()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    }
+
     TLocalAppServer server;
     TLocalConnection connection;
     TClientDataSet ds;
@@ -59,14 +95,8 @@
 TEST_F(GridPacketsTest, PacketsComeInAsInsertedRowsAndTheCellAndScrollStay) {
     TDBGridModel* m = grid.Model();
     QTableView* v = grid.View();
-    int resets = 0;
-    std::vector<std::pair<int, int>> inserted;
     QAbstractItemModelTester tester(m, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    // Connected for this test only: the grid resets its model again when it goes.
-    QObject::connect(m, &QAbstractItemModel::modelReset, &tester, [&] { ++resets; });
-    QObject::connect(m, &QAbstractItemModel::rowsInserted, &tester, [&](const QModelIndex&, int first, int last) {
-        inserted.push_back({first, last});
-    });
+    RowLog rowLog(m);
 
     v->setCurrentIndex(m->index(10, 1));
     v->selectionModel()->select(m->index(10, 1), QItemSelectionModel::ClearAndSelect);
@@ -91,12 +121,7 @@
              ds.EnableControls();
          },
          Step::Everything},
-        {"the view is scrolled to its end",
-         [&] {
-             QApplication::processEvents(); // the scroll bar knows the new rows
-             v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
-         },
-         Step::TheCell},
+        {"the view is scrolled to its end", [&] { ScrollToEnd(); }, Step::TheCell},
         {"the cursor moves past the last row fetched",
          [&] {
              QApplication::processEvents();
@@ -108,21 +133,13 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
         const int before = m->rowCount();
-        const std::size_t seen = inserted.size();
+        rowLog.inserted.clear();
         s.run();
         QApplication::processEvents();
-        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(rowLog.resets, 0);
         EXPECT_GT(m->rowCount(), before);
         EXPECT_EQ(m->rowCount(), ds.FetchedRecordCount());
-        // Row-precise: one contiguous run of rows after the old last one.
-        ASSERT_GT(inserted.size(), seen);
-        int next = before;
-        for (std::size_t i = seen; i < inserted.size(); ++i) {
-            EXPECT_EQ(inserted[i].first, next);
-            next = inserted[i].second + 1;
-        }
-        EXPECT_EQ(next, m->rowCount());
-        EXPECT_EQ(m->data(m->index(next - 1, 1), Qt::DisplayRole).toString(), QStringLiteral("fila %1").arg(next));
+        ASSERT_NO_FATAL_FAILURE(rowLog.ExpectAppended(before));
         if (s.stays != Step::NotTheCell) {
             EXPECT_EQ(v->currentIndex(), m->index(10, 1));
             EXPECT_TRUE(v->selectionModel()->isSelected(m->index(10, 1)));
@@ -141,6 +158,47 @@
     EXPECT_FALSE(m->canFetchMore(QModelIndex()));
 }
 
+TEST_F(GridPacketsTest, WithFetchOnDemandOffOnlyTheProgramFetches) {
+    ds.FetchOnDemand = false;
+    TDBGridModel* m = grid.Model();
+    QTableView* v = grid.View();
+    RowLog rowLog(m);
+    const int rows = m->rowCount();
+    const int sent = server.PacketsSent;
+
+    // Neither the end of the view nor the last row at hand asks for a packet.
+    EXPECT_FALSE(m->canFetchMore(QModelIndex()));
+    ScrollToEnd();
+    ds.Last();
+    QApplication::processEvents();
+    EXPECT_EQ(ds.RecNo(), rows);
+    EXPECT_EQ(v->currentIndex().row(), rows - 1);
+    EXPECT_EQ(server.PacketsSent, sent);
+    EXPECT_TRUE(rowLog.inserted.empty());
+    EXPECT_FALSE(ds.ProviderEOF());
+
+    // The program's own packet comes in as rows; the cell and the scroll stay.
+    v->setCurrentIndex(m->index(10, 1));
+    v->verticalScrollBar()->setValue(4);
+    QApplication::processEvents();
+    const int scroll = v->verticalScrollBar()->value();
+    EXPECT_EQ(ds.GetNextPacket(), ds.PacketRecords);
+    QApplication::processEvents();
+    EXPECT_EQ(m->rowCount(), rows + ds.PacketRecords);
+    ASSERT_NO_FATAL_FAILURE(rowLog.ExpectAppended(rows));
+    EXPECT_EQ(v->currentIndex(), m->index(10, 1));
+    EXPECT_EQ(ds.RecNo(), 11);
+    EXPECT_EQ(v->verticalScrollBar()->value(), scroll);
+
+    // Switched on again, the view at its end fetches by itself.
+    ds.FetchOnDemand = true;
+    rowLog.inserted.clear();
+    ScrollToEnd();
+    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(rowLog.ExpectAppended(rows + ds.PacketRecords));
+    EXPECT_EQ(rowLog.resets, 0);
+}
+
 TEST_F(GridPacketsTest, NothingIsFetchedWhileARecordIsBeingEdited) {
     TDBGridModel* m = grid.Model();
     const int rows = m->rowCount();
